IsValidIBAN accepts text that cannot be an IBAN: "98" passes, merely because it leaves the right remainder. A mistyped or misplaced number in a bank record can thus count as valid. It should also require two letters, then two digits, and a total length of 15 to 34 characters. CheckIBAN should then report such text as a wrong IBAN, not as mismatched parts. Lower-case country codes must not be refused.

IsValidIBAN consists of one comparison, IbanMod97(iban) == 1. The remainder is good at catching a wrong or swapped character in something that already is an IBAN, but it says nothing about whether the text is an IBAN at all. About one in 97 arbitrary numbers leaves 1, and no test of the country code, the check digits or the length stands beside the comparison.

The text "98" shows the problem. It is too short for moving its first four characters to the end to change anything, so the number is 98, its remainder by 97 is 1, and the present function returns true. With the new lines, hasIbanShape sees a size of 2, below kIbanMinSize, and IsValidIBAN returns false without computing a remainder. In contrast, "IT60X0542811101000000123456" has 27 characters, starts with two letters and has "60" as its check digits, so it passes the layout test and the remainder still decides, as it does today.

I put the test in IsValidIBAN and leave IbanMod97 alone. That function has a narrower promise, the ISO 13616 remainder, and returning 0 for a badly laid out text would make it answer a different question. IsValidIBAN is where the verdict is given, and the bank dialog calls it directly. The comment on CheckIBAN says that an invalid IBAN gives only its own message, while a valid one has its parts compared. Text such as "98" therefore moves from misleading messages about CIN, ABI, CAB and account to the single message about the IBAN, which is what the user needs to correct first.

For the length I take general bounds instead of the 27 characters of an Italian IBAN, because IsValidIBAN is not limited to one country and a foreign IBAN should keep its present result. The standard allows at most 34 characters and the shortest national format has 15. A table of lengths per country would be stricter, but it would need upkeep whenever a country joins. The letter test accepts both cases, since IbanMod97 probably folds case itself and a lower-case country code should not start failing here. It compares with the ASCII ranges, because a country code never contains accented letters. Characters after the fourth stay the remainder's business. The size test comes first, so indexing the first two characters is safe for an empty text too. The comment at the head of the file says that the remainder decides validity, which is no longer the whole truth, so it has to mention the layout as well.

A test should pin down that "1" and "98" are refused, and that the Italian example passes both as written and with a lower-case country code. A digits-only text of 15 to 34 characters that leaves remainder 1 is worth a case, because only the letter test can refuse it. For CheckIBAN, "98" with ordinary bank codes should give just the message for a wrong IBAN.

@@ -1,9 +1,9 @@
 /*
  * Stateless checks and converters that take text or numbers and return a verdict or a new text.
  * The IBAN routines build on each other: letters become digits, the digits give a remainder, and
- * the remainder decides validity before CheckIBAN compares the parts. AmountToWords splits a
- * number into groups of three digits, which groupWords spells. Bad input gives false, 0 or an
- * empty text instead of an exception.
+ * the remainder and the text's layout decide validity before CheckIBAN compares the parts.
+ * AmountToWords splits a number into groups of three digits, which groupWords spells. Bad input
+ * gives false, 0 or an empty text instead of an exception.
  */
 #include "core/util/Utils.h"
 
@@ -130,7 +130,33 @@
     return int(rem);
 }
 
-bool IsValidIBAN(const QString& iban) { return IbanMod97(iban) == 1; }
+namespace {
+
+// The shortest national format has 15 characters; ISO 13616 allows at most 34.
+constexpr qsizetype kIbanMinSize = 15;
+constexpr qsizetype kIbanMaxSize = 34;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when the text is laid out as an IBAN: a country code of two letters, two check digits and
+// a total length that some country may use. The other characters are left for IbanMod97.
+bool hasIbanShape(const QString& iban)
+{
+    if (iban.size() < kIbanMinSize || iban.size() > kIbanMaxSize)
+        return false;
+    return isAsciiLetter(iban[0]) && isAsciiLetter(iban[1]) && IsNumeric(iban.mid(2, 2));
+}
+
+} // namespace
+
+// The remainder alone is not enough: "98" leaves 1 as well, and so does about one number in 97.
+bool IsValidIBAN(const QString& iban)
+{
+    return hasIbanShape(iban) && IbanMod97(iban) == 1;
+}
 
 // An invalid IBAN gives only its own message, since its parts would mean nothing. Otherwise each
 // part is compared separately and the messages add up. After the country code and two check digits
